When the user's own objects stand in the way of disabling a database, the program says too little about them. If tables hold values of the mining types, the refusal names only those tables. Routines that use the types come up only on the next attempt, after the tables are gone. One refusal should name both, and the wording should stay as it is when only one kind is found.

When the schema VEKMX cannot be dropped, the warning gives just the server's text. It should also list the tables and functions still in the schema, so that the user knows what to clean up.

The disable already treats the user's data with care: it does not drop a table that keeps values of the mining types, and it does not leave a user's routine behind with a type that no longer exists. What it lacks is a complete answer. `refuseTypesInUse` runs one catalog query for tables and a second one for routines, but as soon as the first list is not empty it raises message 2303 and returns -2. The second query is then never reached.

Take a database where the table `U.T` has a column of a mining type and the function `U.F` takes that type as a parameter. Under the present lines the refusal reads "The tables U.T hold values of the mining types of VEKMX; drop them (or their columns of those types) before disabling the database." The user drops `U.T`, starts the program again, and is refused a second time, now because of `U.F`. Nothing in the first answer hinted at the second obstacle.

The cause is only the early return, because the two queries do not depend on each other. I let the table query fill its list, continue with the routine query, and decide once at the end. The function returns the status when a query failed or when both lists are empty. Otherwise it raises one message and returns -2, as it does today.

Calling `exception` twice, once per kind, would be the smaller change, but I do not want it. The status object keeps a last message, and the program prints that one at the end, so with two messages of equal severity one of them would probably hide the other. A single text that carries both sentences does not depend on that rule. For the example above the argument becomes the present table sentence, a space, and then "The routines U.F use the mining types or functions of VEKMX; drop them before disabling the database."

I keep each sentence exactly as it is now. With `U.T` alone the text is the table sentence and nothing more, and with `U.F` alone it is the routine sentence and nothing more. Anyone who matches on those texts, on the number 2303 or on the SQLSTATE 42893 therefore sees no difference in the cases with one kind. The text is put together in a small function in the unnamed namespace, since it needs nothing from the tool object and the class declaration can stay as it is.

One consequence has to be accepted. When tables are found and the routine query then fails, the caller gets the status and the error of that query instead of the refusal about the tables. I think this is right: a catalog that cannot be read is the more serious finding, and the disable ends with a negative status in either case. The routine query also runs more often than before, but it is a single catalog read on the way to a refusal.

The second weak spot is `dropSchema`. The statement is `DROP SCHEMA VEKMX RESTRICT`, so a schema that still holds something stays. The code treats this as a warning: it writes argument 2 of the last message to `err` and sets `ivWarnings` to 1. That argument is the server's text, and nothing here guarantees that the text names what is left, let alone more than one object. The user learns that the schema stayed, but perhaps not why.

After the server's text I therefore read the tables and functions still in VEKMX and write them on a line of their own. If a table `VEKMX.NOTES` and a function `VEKMX.F` remain, the present lines print only the server's text. The new lines add "Still in the schema VEKMX: VEKMX.NOTES, VEKMX.F". When neither query returns a row, for example because only an object of another kind is left, no such line appears and the output is what it is today.

For the tables I use `syscat.columns` with distinct schema and table names, because `refuseTypesInUse` already reads these columns from that view, so I rely on no catalog view that is new to the program. A view in the schema would be listed among the tables, which is acceptable, because it keeps the schema just as well. For the functions I read `syscat.functions` and leave out rows with origin 'S'. I take these to be the functions the server generates itself, which a user cannot act on.

The list in the warning is an aid, so a failure to read it must not turn a disable that has done its work into a failed one. I ignore the status of these queries and skip the function query when the table query fails. The server's text is written before either query runs, so an error raised by them cannot replace the argument that is printed. `ivWarnings` is still set in every refused case, and the statement handle is still freed and its result checked afterwards.

Three of the four lists share one format, schema, dot, name, separated by a comma and a blank, and the fourth continues the third. The expression that builds it stands twice in `refuseTypesInUse` today, and the schema warning would need it again. I move it into a helper that also returns the 0 that a row function of `eachRow` has to give, so each lambda shrinks to one statement. The comment at the top of the file gets a sentence about naming the objects, since this now applies to the refusal and to the warning.

A test should pin down the refusal for three databases: one with only a table, one with only a routine, and one with both. The first two should give the present sentences unchanged, and the third should give both sentences in one message with both names. Another test should leave a table in VEKMX that has no column of a mining type, run the disable, and check that it succeeds with `ivWarnings` set and the table's name in the error stream. A disable that drops the schema cleanly should print no list.

@@ -1,6 +1,8 @@
 // Enabling and disabling a database: the routines of VEKMX that can be dropped go first (so the scripts
 // register them again with the new mode and sizes), the installed scripts run, and the whole operation
 // ends with one commit, or one rollback when any step failed, so a failure leaves the database as it was.
+// Where tables or routines stand in the way of a disable, its refusal or its warning names the ones found,
+// both kinds together, so that the user can clear them in one go.
 #include <ostream>
 #include <utility>
 
@@ -33,6 +35,27 @@
          "specificname not in (select bname from syscat.indexdep where bschema='VEKMX')and specificname not in "
          "(select bname from syscat.funcdep where bschema='VEKMX')and specificname not in (select bname from "
          "syscat.constdep where bschema='VEKMX')";
+}
+
+// Appends the schema and the name in a catalog row, as SCHEMA.NAME, to a list separated by commas; gives
+// the 0 with which a row function of eachRow goes on.
+short addQualified(VEKString& list, const std::vector<VEKString>& row) {
+  list = list + (list.empty() ? "" : ", ") + row[0] + "." + row[1];
+  return 0;
+}
+
+// The text that refuses a disable: a sentence for the tables and one for the routines in the way, each
+// only when its list has names.
+VEKString refusalText(const VEKString& tables, const VEKString& routines) {
+  VEKString text;
+  if (!tables.empty())
+    text = VEKString("The tables ") + tables +
+           " hold values of the mining types of VEKMX; drop them (or their columns of those types) "
+           "before disabling the database.";
+  if (!routines.empty())
+    text = text + (text.empty() ? "" : " ") + "The routines " + routines +
+           " use the mining types or functions of VEKMX; drop them before disabling the database.";
+  return text;
 }
 
 } // namespace
@@ -104,6 +127,18 @@
   if (checkCliResult(rc, SQL_HANDLE_STMT, statement, 1, &drop) < 0) {
     // A schema that still holds objects of the user's stays; the disable has done its part.
     *err << "\n" << VEKMsg::getLastMessageArg2().c_str();
+    // The server's text need not name what is left: list the tables and functions after it. The list is
+    // only an aid, so a query that fails here does not fail the disable.
+    VEKString left;
+    const auto addLeft = [&left](const std::vector<VEKString>& row) { return addQualified(left, row); };
+    if (eachRow("select distinct tabschema, tabname from syscat.columns where tabschema='VEKMX' "
+                "order by tabschema, tabname",
+                {129, 129}, addLeft) >= 0)
+      (void)eachRow("select distinct funcschema, funcname from syscat.functions where funcschema='VEKMX' "
+                    "and origin <> 'S' order by funcschema, funcname",
+                    {129, 129}, addLeft);
+    if (!left.empty())
+      *err << "\nStill in the schema VEKMX: " << left.c_str();
     ivWarnings = 1;
   }
   rc = cli.freeHandle(SQL_HANDLE_STMT, statement);
@@ -153,18 +188,11 @@
   short status = eachRow("select distinct tabschema, tabname from syscat.columns where typeschema='VEKMX' "
                          "order by tabschema, tabname",
                          {129, 129}, [&](const std::vector<VEKString>& row) {
-                           tables = tables + (tables.empty() ? "" : ", ") + row[0] + "." + row[1];
-                           return static_cast<short>(0);
+                           return addQualified(tables, row);
                          });
   if (status < 0)
     return status;
-  if (!tables.empty()) {
-    const VEKString text = VEKString("The tables ") + tables +
-                           " hold values of the mining types of VEKMX; drop them (or their columns of those types) "
-                           "before disabling the database.";
-    exception(-2, VEK_COMP_MODELING, 2303, "42893", text.c_str());
-    return -2;
-  }
+  // Tables found do not end the check: the one refusal below names the routines in the way as well.
   // Routines of the user's that take or give the mining types, or are sourced on a mining function,
   // would be left behind with a type or a source that no longer exists.
   VEKString routines;
@@ -174,14 +202,11 @@
                    "from syscat.funcdep d, syscat.functions f where d.bschema='VEKMX' and d.funcschema <> 'VEKMX' "
                    "and f.funcschema = d.funcschema and f.specificname = d.funcname order by 1, 2",
                    {129, 129}, [&](const std::vector<VEKString>& row) {
-                     routines = routines + (routines.empty() ? "" : ", ") + row[0] + "." + row[1];
-                     return static_cast<short>(0);
+                     return addQualified(routines, row);
                    });
-  if (status < 0 || routines.empty())
-    return status;
-  const VEKString text = VEKString("The routines ") + routines +
-                         " use the mining types or functions of VEKMX; drop them before disabling the database.";
-  exception(-2, VEK_COMP_MODELING, 2303, "42893", text.c_str());
+  if (status < 0 || (tables.empty() && routines.empty()))
+    return status;
+  exception(-2, VEK_COMP_MODELING, 2303, "42893", refusalText(tables, routines).c_str());
   return -2;
 }
 
